Most of the SystemBuild tests that take several lines read the build name only once, after the last line. They would still pass if the name changed too late, or if it changed and then came back.

The tests should pin down when the name turns to DEVELOPMENT: with the mismatching line itself, whether that line is the first, a middle or the last one needed. They should also show that later matching lines do not restore the name, that ignored lines leave it alone, and that a difference anywhere in the date and time counts.

The rule under test has two results per line. takeLine returns whether enough servers have been heard, and name() tells which build the system is of. The tests check the first result at every call, but they mostly read the second only when a sequence is over. The moment at which the name changes matters as much as the final value, because the name can be read between two lines.

The clearest example is IsThatOfDevelopmentAfterASingleMismatch. It expects three servers and passes own from server 49, other from server 48 and own from server 47. The results are checked as false, false and true, and then the name is compared with DEVELOPMENT once. A SystemBuild that collected the lines and compared them only when the third server arrived would satisfy every check in that test.

ChangesNoMoreWithTheSecondLineOfAServer has a similar hole. Server 49 sends own, then other, then own again, and only then is the name expected to be R1.2. If a repeated line wrongly set the name each time, other would turn it to DEVELOPMENT and the third line would turn it back to R1.2. The test would not notice, because it never looks between the second and the third line.

I want each of these sequences to state the expected name next to the expected return value. The direct way is another EXPECT_EQ after every takeLine, but that doubles the length of each test and makes it easy to forget one. A small table is better: a Step holds the server, the line, the expected return value and the expected name, and a function called follow takes the steps in order and checks both results after each one.

The cost of a shared function is that a failed check points at follow rather than at the test. I cover this with SCOPED_TRACE, which adds the number of the line in the sequence, while googletest already prints the name of the test. For the same reason I keep one sequence per test where I can. follow receives the SystemBuild by value, so a sequence cannot leave state behind for another one.

With the table, the three-server example reads differently. After own from server 49 the name must be R1.2, after other from server 48 it must already be DEVELOPMENT although takeLine still returns false, and after own from server 47 it must still be DEVELOPMENT while takeLine returns true. An object that postpones the comparison now fails at the second step, because its name would still be R1.2 there.

The position of the mismatching server deserves its own cases. Today that test has it only in the middle. I add one sequence in which the first of three servers mismatches, where two matching servers follow and must not restore the name. I add another in which the third one mismatches, where the same call has to return true and change the name. These are the two ends at which an early return or a wrong order of steps would show.

The repeated line needs its counterpart too. The present sequence starts with a matching line, so it shows that a second line does no harm, but not that it does no good. In the new sequence server 49 sends other first and own afterwards, with two servers expected. The name is DEVELOPMENT after both lines, and the second call returns false because server 49 counts once. Server 48 then completes the total, and the name stays as it is.

HearsOneServerMoreThanItExpects passes a matching line and then a mismatching one, with one server expected. I let a third server follow with own. takeLine must return true again, which agrees with the header's comment that the result is true for a later announcement as well, and the name must remain DEVELOPMENT. I do not add a repeated line from a server already heard once the total is reached, because that comment does not clearly settle what the result should be.

The ignored lines also gain a check of the name. For the types other than information, the name is read only after the loop, so I move that check into the loop, where a failure names the type. For the lines without a proper announcement, the loop checks the return value only. Reading the name there is useful, but two of those lines end with the installed stamp and a slash, so a wrong comparison would find them equal and the name would not change.

I therefore take each of those lines a second time with a question mark appended. The 20 characters before the last one of such a line are then the stamp without its first digit, followed by the slash, so they differ from what is installed. None of the lines becomes a valid announcement through the additional character. If an ignored line were compared after all, the name would turn to DEVELOPMENT and the new check would fail.

The comparison itself should cover the whole date and time. I take own, replace one character of its stamp with an x, and repeat this for each position except the final Z. The stamp has 20 characters, so this gives 19 lines. At the first position, 2024-09-18T13:48:46Z becomes x024-09-18T13:48:46Z, and the name must be DEVELOPMENT at once. I leave the Z alone because a line without it probably does not count as an announcement, which would be a different case.

Two more situations concern a name that has already changed. A line of 21 characters is counted but not compared, so after a mismatch it must complete the total without restoring R1.2. In TakesAnyLine, the last call completes a long run of matching servers, and I read the name once more after it. That test probably establishes DEVELOPMENT before its loop, since server 1 mismatches there, and the final check shows that the other 255 matching servers do not undo it.

SystemBuild itself does not have to change, as all of this follows from the behaviour that the tests already describe. The comment at the top of the file does need an update: it says that a differing line turns the name to DEVELOPMENT, but not that this happens at once and that no later line reverses it. It should also mention that follow works on a copy. The helper needs initializer_list, and the loop over the stamp uses std::size_t, so I include both headers directly.

@@ -3,9 +3,12 @@
  * non-empty name, then waits for lines from as many distinct servers as expect was given. takeLine
  * counts a server only for a line of type 2 that contains the prefix in any letter case, counts
  * each server once, and returns true once enough have been heard. A counted line whose characters
- * before its last one differ from the installed stamp turns the name to DEVELOPMENT. Tests rebuild
- * the object by assignment, so no state carries between cases.
+ * before its last one differ from the installed stamp turns the name to DEVELOPMENT at once, and no
+ * later line turns it back; follow checks the name after each line for that reason. Tests rebuild
+ * the object by assignment, or let follow take a copy, so no state carries between cases.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -26,6 +29,24 @@
     build.expect(servers);
     build.install("R1.2", installed);
     return build;
+}
+
+// One line of information from a server, and what is to hold right after it.
+struct Step {
+    unsigned char server;
+    std::string line;
+    bool complete;
+    char const* name;
+};
+
+// Takes the lines in order and checks the name after each of them, not only after the last.
+void follow(SystemBuild build, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (Step const& step : steps) {
+        SCOPED_TRACE("line " + std::to_string(++number));
+        EXPECT_EQ(step.complete, build.takeLine(step.server, information, step.line));
+        EXPECT_EQ(step.name, build.name());
+    }
 }
 
 TEST(SystemBuild, IsThatOfDevelopmentUntilOneIsInstalled) {
@@ -39,48 +60,59 @@
 }
 
 TEST(SystemBuild, IsKnownWhenAllServersHaveAnnouncedTheirs) {
-    SystemBuild build = expecting(3);
     // Servers may report in any order; only the number of distinct ones decides when true comes.
-    EXPECT_FALSE(build.takeLine(49, information, own));
-    EXPECT_FALSE(build.takeLine(47, information, own));
-    EXPECT_TRUE(build.takeLine(48, information, own));
-    EXPECT_EQ("R1.2", build.name());
+    follow(expecting(3), {{49, own, false, "R1.2"},
+                          {47, own, false, "R1.2"},
+                          {48, own, true, "R1.2"}});
 }
 
 TEST(SystemBuild, IsThatOfDevelopmentAfterASingleMismatch) {
-    SystemBuild build = expecting(3);
-    EXPECT_FALSE(build.takeLine(49, information, own));
-    // One mismatching server is enough, whatever the others report.
-    EXPECT_FALSE(build.takeLine(48, information, other));
-    EXPECT_TRUE(build.takeLine(47, information, own));
-    EXPECT_EQ("DEVELOPMENT", build.name());
+    // One mismatching server is enough, whatever the others report. The name changes with its
+    // line, before all servers have been heard.
+    follow(expecting(3), {{49, own, false, "R1.2"},
+                          {48, other, false, "DEVELOPMENT"},
+                          {47, own, true, "DEVELOPMENT"}});
+}
+
+TEST(SystemBuild, IsThatOfDevelopmentFromTheFirstLineOn) {
+    follow(expecting(3), {{49, other, false, "DEVELOPMENT"},
+                          {48, own, false, "DEVELOPMENT"},
+                          {47, own, true, "DEVELOPMENT"}});
+}
+
+TEST(SystemBuild, IsThatOfDevelopmentWithTheLastLineNeeded) {
+    follow(expecting(3), {{49, own, false, "R1.2"},
+                          {48, own, false, "R1.2"},
+                          {47, other, true, "DEVELOPMENT"}});
 }
 
 TEST(SystemBuild, ChangesNoMoreWithTheSecondLineOfAServer) {
-    SystemBuild build = expecting(2);
-    EXPECT_FALSE(build.takeLine(49, information, own));
     // A server's later lines count neither toward the total nor against the name.
-    EXPECT_FALSE(build.takeLine(49, information, other));
-    EXPECT_FALSE(build.takeLine(49, information, own));
-    EXPECT_EQ("R1.2", build.name());
-    EXPECT_TRUE(build.takeLine(48, information, own)) << "which counted only once";
-    EXPECT_EQ("R1.2", build.name());
+    follow(expecting(2), {{49, own, false, "R1.2"},
+                          {49, other, false, "R1.2"},
+                          {49, own, false, "R1.2"},
+                          {48, own, true, "R1.2"}});
+}
+
+TEST(SystemBuild, IsNotRestoredByTheSecondLineOfAServer) {
+    follow(expecting(2), {{49, other, false, "DEVELOPMENT"},
+                          {49, own, false, "DEVELOPMENT"},
+                          {48, own, true, "DEVELOPMENT"}});
 }
 
 TEST(SystemBuild, HearsOneServerMoreThanItExpects) {
-    SystemBuild build = expecting(1);
-    EXPECT_TRUE(build.takeLine(49, information, own));
-    // Servers beyond the expected count are still compared.
-    EXPECT_TRUE(build.takeLine(48, information, other));
-    EXPECT_EQ("DEVELOPMENT", build.name());
+    // Servers beyond the expected count are still compared, and do not restore the name either.
+    follow(expecting(1), {{49, own, true, "R1.2"},
+                          {48, other, true, "DEVELOPMENT"},
+                          {47, own, true, "DEVELOPMENT"}});
 }
 
 TEST(SystemBuild, IsAnnouncedInLinesOfInformationOnly) {
     SystemBuild build = expecting(1);
     for (const int type : {-1, 0, 1, 3, 4, 5, 0x7FFFFFFF}) {
         EXPECT_FALSE(build.takeLine(49, type, other)) << type;
-    }
-    EXPECT_EQ("R1.2", build.name());
+        EXPECT_EQ("R1.2", build.name()) << type;
+    }
     // The ignored lines did not count server 49 as heard.
     EXPECT_TRUE(build.takeLine(49, information, own)) << "no server has been heard before";
 }
@@ -98,6 +130,9 @@
           "aspn://corvane/Z", "Z/aspn://corvane/", "aspn://corvane/z/",
           "aspn:/corvane/Name:2024-09-18T13:48:46Z/"}) {
         EXPECT_FALSE(build.takeLine(49, information, line)) << line;
+        // One character more moves a matching stamp away from where it would be compared.
+        EXPECT_FALSE(build.takeLine(49, information, line + "?")) << line;
+        EXPECT_EQ("R1.2", build.name()) << line;
     }
     // None of the rejected lines counted server 49.
     EXPECT_TRUE(build.takeLine(49, information, own)) << "no server has been heard before";
@@ -111,6 +146,19 @@
     EXPECT_TRUE(
         build.takeLine(49, information, "aspn://corvane/Z/ " + std::string(installed) + "?"));
     EXPECT_EQ("R1.2", build.name()) << "whatever the last character is";
+}
+
+TEST(SystemBuild, IsComparedInEachCharacterOfTheTime) {
+    std::size_t const length = std::string(installed).size();
+    std::size_t const start = own.size() - 1 - length;
+    // The Z at the end stays: a line that lacks it may not count as an announcement.
+    for (std::size_t at = 0; at + 1 < length; ++at) {
+        std::string changed = own;
+        changed[start + at] = 'x';
+        SCOPED_TRACE(changed);
+        follow(expecting(2), {{49, changed, false, "DEVELOPMENT"},
+                              {48, own, true, "DEVELOPMENT"}});
+    }
 }
 
 TEST(SystemBuild, IsNotComparedInALineOf21Characters) {
@@ -127,6 +175,9 @@
     build.install("R1.2", (start + "xxx").substr(1, 20));
     EXPECT_TRUE(build.takeLine(49, information, start + "xxx"));
     EXPECT_EQ("R1.2", build.name()) << "all but the first and the last";
+    // A line that is counted without being compared does not restore the name.
+    follow(expecting(2), {{49, other, false, "DEVELOPMENT"},
+                          {48, start + "xx", true, "DEVELOPMENT"}});
 }
 
 TEST(SystemBuild, TakesAnyLine) {
@@ -145,6 +196,7 @@
         EXPECT_FALSE(build.takeLine(static_cast<unsigned char>(server), information, own));
     }
     EXPECT_TRUE(build.takeLine(255, information, std::string(1, '\0') + own));
+    EXPECT_EQ("DEVELOPMENT", build.name()) << "which 255 matching servers do not undo";
 }
 
 }  // namespace
